A toolbar extension icon is read from its style when it is first drawn or measured. If that style has been destroyed by then, for example because the application was given another style in the meantime, the icon comes out empty and stays empty, so the extension button shows no arrow. While the application is running, such an icon should come from the style now in use: the asking widget's if that widget still exists, otherwise the application's. Icons whose style is still alive must look as they do today, and reading one icon should count as one read.

`DeferredIconStyle::standardIcon` answers the two toolbar extension icons with a `DeferredIconEngine`, which holds a `make` function and calls it at the first question. That function captures the wrapped style in a `QPointer` called `base`. When `base` is null at that moment, it returns `QIcon()`. Then `icon()` stores this empty icon in `icon_`, increments `read_count` and never calls `make_` again. The button therefore has no image, even if it is drawn many times afterwards.

The delay itself creates this situation. An icon taken straight from the style would already hold its image and would survive the style. A deferred one depends on the style until the first question, which may come late because the extension button appears only when a toolbar runs out of room. Both debugger applications install this behaviour through `defer_toolbar_extension_icons()`, so a later `QApplication::setStyle` in either would expose their unread icons to it.

The original image cannot be recovered once its style is gone, so the sensible substitute is the style that now applies. Reading the icon early, while the style still exists, would give back the plugin search that deferral avoids. I choose the substitute in a small helper, `style_to_read`. It prefers the style that was asked, then `widget->style()` if the widget is still alive, and finally `QApplication::style()`. The widget comes before the application because a toolbar may have a style of its own, and its arrow should match it. The `QPointer` named `from` already tells me whether the widget exists.

The substitute has one trap. The current style may itself be a `DeferredIconStyle`, or a style sheet's style that passes the question on to one. Asked normally, it would answer with a second deferred icon inside the first. The image would still appear, but the outer and inner engines would each increment `read_count`. A `dynamic_cast` on the current style would recognise only the direct case. I prefer a file-local flag, `reading`, which `icon()` sets while `make_` runs. `standardIcon` checks it and, when it is set, goes straight to `QProxyStyle::standardIcon`. `QScopedValueRollback` restores the flag even if a style throws. A plain `bool` is enough because styles and pixmaps belong to the GUI thread.

Take a toolbar that asks for `SP_ToolBarHorizontalExtensionButton`, after which the application's style is replaced by another `DeferredIconStyle`, and suppose the counter stands at 3. At the first `pixmap` request for 16 by 16, the present code finds `base` null, keeps an empty `QIcon` and moves the counter to 4. With the change, the toolbar's current style is asked, the flag makes it answer from its wrapped style, and the button gets that style's arrow. The counter again moves to 4, whereas without the flag it would reach 5.

If the same icon is drawn while its style is alive, `style_to_read` returns that style at once. It receives the same `icon`, the same option or null pointer, and the same widget pointer as today, so the image does not change. An icon that has already been read also keeps its image after a style change, because `icon_` is filled and `make_` is not called again.

Shutdown needs care, because asking for the application's style when there is no application, or while it is closing, is not safe. In both cases the helper returns null and the icon stays empty, as it does today when the style is gone. `widget->style()` needs the full `QWidget` type, so I include that header explicitly instead of relying on another one to bring it in.

A test should ask a heap-allocated `DeferredIconStyle` for each of the two icons, delete the style, and then check that the icon is not null and that its pixmap equals the one from the current style. It should run once without a widget and once with a living widget that has its own style. Another case should make the application's style a `DeferredIconStyle` and check that `icons_read()` rises by exactly one.

@@ -4,8 +4,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -15,6 +17,22 @@
 namespace {
 
 std::atomic<int> read_count{0};
+
+// True while a deferred icon is being read. The style asked then may lead back to a
+// DeferredIconStyle (by itself or behind a style sheet's style), which has to answer with the
+// icon itself: one more deferred icon would be read, and counted, a second time. Styles are
+// used on the GUI thread only, so a plain flag does.
+bool reading = false;
+
+// The style a deferred icon is read from: the one that was asked, while it lives. Once it is
+// gone (another style was set before the icon was first drawn), the style in use now: the
+// widget's if there still is a widget, else the application's. Null when the application is
+// gone or going, as asking for its style is not safe then.
+QStyle* style_to_read(const QPointer<QStyle>& asked, const QWidget* widget) {
+    if (asked) return asked.data();
+    if (!qApp || QApplication::closingDown()) return nullptr;
+    return widget ? widget->style() : QApplication::style();
+}
 
 // Hands every question to the icon the style gives, made at the first question. The calls
 // arrive at the engine's level (device pixels), so each goes to the made icon at a device
@@ -63,6 +81,7 @@
 private:
     QIcon& icon() {
         if (!icon_) {
+            const QScopedValueRollback<bool> now(reading, true);
             icon_ = (*make_)();
             ++read_count;
         }
@@ -78,17 +97,19 @@
 DeferredIconStyle::DeferredIconStyle(QStyle* base) : QProxyStyle(base) {}
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
-        return QProxyStyle::standardIcon(icon, option, widget);
+    const bool extension = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
+    // An extension icon asked for while a deferred one is read is that icon: no deferring again.
+    if (!extension || reading) return QProxyStyle::standardIcon(icon, option, widget);
     // What the style reads later is what it was given now: the option (its direction) and the
-    // widget while it lives.
+    // widget while it lives. Should the style be gone by then, the one in use is given the same.
     const QStyleOption kept = option ? *option : QStyleOption();
     const bool had_option = option != nullptr;
     const QPointer<const QWidget> from(widget);
     const QPointer<QStyle> base(baseStyle());
     auto make = std::make_shared<const DeferredIconEngine::Make>([=] {
-        if (!base) return QIcon();
-        return base->standardIcon(icon, had_option ? &kept : nullptr, from.data());
+        QStyle* style = style_to_read(base, from.data());
+        if (!style) return QIcon();
+        return style->standardIcon(icon, had_option ? &kept : nullptr, from.data());
     });
     return QIcon(new DeferredIconEngine(std::move(make)));
 }
